Tidy up how the plug-in root object sets up its script surface, without changing behaviour. The list of members open to every page is one long chained comparison, the reading of the page's address is nested inside the code that remembers the answer and raises the error, and every script method's registration repeats the same conversion boilerplate around its name. These are the rules a maintainer reviews most carefully, so each should be easy to read and extend by itself. Page script must see the same members, the same answers and the same errors as today.

Three separate concerns in this code are written so that the rule is harder to see than the mechanics around it. isOpenToEveryPage is a single return expression that wraps member in std::string_view six times and joins six comparisons with ||. checkTrusted decides whether the page is trusted, stores the decision and raises the error in one body. The constructor registers fourteen methods, and each of those lines repeats addMethod, FB::makeMethod and this around the two things that differ.

None of this gives a wrong result today, so the aim is a rewrite that keeps behaviour. The cost it removes is a reading and maintenance cost. Someone who wants to open one more member to every page has to extend a boolean expression, and someone who wants to know when a page counts as trusted has to follow a local flag through a try block, a conditional with an initialiser and a catch clause before reaching the assignment to trusted_.

For the open list I want plain data: an array of std::string_view called kOpenMembers, with isOpenToEveryPage reduced to a std::find over it. A std::set would also work, but it would allocate at start-up and bring ordering that nobody needs for six short names. A linear search makes the same comparisons, in the same order, as the present chain. The array has no written element count, so a new name cannot disagree with a number beside it.

The matching rule stays exact and case-sensitive, because comparing two std::string_view values compares length and bytes. Take "version": at present the first five comparisons fail, the sixth succeeds and the function returns true; under the new lines std::find stops at the sixth element, which is not the end, so the result is again true. Take "Version": all six comparisons fail today, and std::find reaches the end, so both forms return false and the name goes on to the trust check. The comment about unknown names therefore remains accurate and stays with the function.

The parameter of isOpenToEveryPage becomes a std::string_view. checkTrusted passes a const std::string&, which converts implicitly and carries its full length, so a name with an embedded zero byte is still compared as a whole. The view lives only for the call, so there is no lifetime question.

The decision about the page moves into a free function, isOnTrustedPage, which takes the host and returns a bool. I prefer a function in the unnamed namespace to a new private member, because a member would have to be declared in the class, and the function needs nothing from the object except host_. It also separates the question of whether this page is trusted from the question of whether the object has already asked.

The failure cases have to map one to one. With a null host, the conditional expression today yields a null window and trusted stays false; the new function returns false at once. With a host whose window cannot be wrapped, window is null today and trusted stays false; the new return expression short-circuits to false. When reading the location or judging it throws something derived from std::exception, both forms catch it and answer false. An exception of any other type still passes through, and trusted_ stays empty in that case, as it does now, because the assignment is never reached.

That leaves checkTrusted with one line for the stored answer: if trusted_ is empty, it takes the result of isOnTrustedPage(host_). The order of events is unchanged: the open list is consulted first, then the stored answer, then the page only if no answer exists. For example, on an object whose window location raises an FB::script_error, a first access to "crash" stores false and raises kUntrustedSiteMessage under the present lines. Under the new lines the function returns false from its catch clause, trusted_ becomes false and the same message is raised. A second access finds trusted_ set and does not read the location again in either form.

For registration I use a small generic lambda in the constructor, addScriptMethod, which takes the script name and the pointer to member and makes the addMethod call. A table of entries looks attractive at first, but the member functions have different signatures, so the table would need a tuple or an already converted callable in every row, which brings the boilerplate back. A macro could derive the name from the function, but then renaming a C++ function would silently rename what page script calls. Keeping the text and the pointer side by side makes that dependency visible.

The lambda captures this and calls FB::makeMethod with the same two arguments as before, so the argument checks and error texts come from the same converter. It exists only while the constructor runs; the registered callable holds the object pointer itself, as it already does. None of the registered members is overloaded in the class, so passing their addresses through an auto parameter deduces cleanly. I keep the fourteen names and their order exactly, and loggingLevel keeps its own addProperty line because it is the only property here and needs a getter and a setter.

The comment at the top of the file says that checkTrusted decides the page's standing, which would no longer be quite right, so it has to name the function that judges the page and the array that lists the open members. The new code needs algorithm for std::find and iterator for std::begin and std::end. The class declaration does not change, so the root class that derives from PlugInAPI keeps compiling against the same constructor and members.

A test should pin down the behaviour that the rewrite must not disturb. Each of the six open names should be accepted without the host being asked for its window, while "Version" and an unknown name should raise the untrusted-site message on an untrusted page. A null host, a missing window and a location that throws should each lead to that same message, and two gated accesses on one object should read the location once. Finally, a check that all fourteen method names are present on a new object would catch a name mistyped while the registrations are rewritten.

@@ -1,14 +1,17 @@
 /*
  * Registers PlugInAPI's script members in the constructor and routes the four script entry points
- * through checkTrusted before the base class dispatches by name. checkTrusted decides the page's
- * standing once per object, from the window location. After that it raises the untrusted-site
- * message for every member outside a short open list. Object ids come from a process-wide counter.
+ * through checkTrusted before the base class dispatches by name. isOnTrustedPage judges the page
+ * from its window location, and checkTrusted asks it once per object and keeps the answer. On an
+ * untrusted page checkTrusted raises the untrusted-site message for every member outside
+ * kOpenMembers. Object ids come from a process-wide counter.
  * The logging-level members trace and then read or write the process-wide level, and "crash"
  * aborts the process only on its exact code.
  */
 #include "app/plug_in_api.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "app/console_log.h"
@@ -22,11 +25,31 @@
 int g_nextObjectId = 0;
 
 // Members every page may use: the built-in ones and "version".
-bool isOpenToEveryPage(const std::string& member) {
+constexpr std::string_view kOpenMembers[] = {
+    "toString",
+    "getAttribute",
+    "setAttribute",
+    "value",
+    "valid",
+    "version",
+};
+
+bool isOpenToEveryPage(std::string_view member) {
   // Exact, case-sensitive comparisons. Any other name, including one no member has, goes on to the
   // trust check, so an unknown name from an untrusted page gets the untrusted-site error.
-  return std::string_view(member) == "toString" || std::string_view(member) == "getAttribute" || std::string_view(member) == "setAttribute" || std::string_view(member) == "value" ||
-         std::string_view(member) == "valid" || std::string_view(member) == "version";
+  return std::find(std::begin(kOpenMembers), std::end(kOpenMembers), member) != std::end(kOpenMembers);
+}
+
+// Judges the page behind `host` by its current address. Reads the page on every call; keeping the
+// answer is the caller's part.
+bool isOnTrustedPage(const FB::BrowserHostPtr& host) {
+  if (!host) return false;
+  try {
+    const auto window = host->wrapWindow(host->windowObject());
+    return window && Norvell::isTrustedPageUrl(window->location());
+  } catch (const std::exception&) {
+    return false;  // a page whose address cannot be read is not trusted
+  }
 }
 
 }  // namespace
@@ -34,20 +57,25 @@
 PlugInAPI::PlugInAPI(const FB::BrowserHostPtr& host)
     : host_(host), objectId_(g_nextObjectId++), console_(host) {
   addProperty("loggingLevel", FB::makeProperty(this, &PlugInAPI::get_loggingLevel, &PlugInAPI::set_loggingLevel));
-  addMethod("showOpenDialog", FB::makeMethod(this, &PlugInAPI::showOpenDialog));
-  addMethod("showSaveDialog", FB::makeMethod(this, &PlugInAPI::showSaveDialog));
-  addMethod("showSelectFolderDialog", FB::makeMethod(this, &PlugInAPI::showSelectFolderDialog));
-  addMethod("showSelectFolderDialogWithTitle", FB::makeMethod(this, &PlugInAPI::showSelectFolderDialogWithTitle));
-  addMethod("createFileInFolder", FB::makeMethod(this, &PlugInAPI::createFileInFolder));
-  addMethod("saveStreamToFile", FB::makeMethod(this, &PlugInAPI::saveStreamToFile));
-  addMethod("registerWriteHandler", FB::makeMethod(this, &PlugInAPI::registerWriteHandler));
-  addMethod("registerQueryHandler", FB::makeMethod(this, &PlugInAPI::registerQueryHandler));
-  addMethod("unregisterWriteHandler", FB::makeMethod(this, &PlugInAPI::unregisterWriteHandler));
-  addMethod("unregisterQueryHandler", FB::makeMethod(this, &PlugInAPI::unregisterQueryHandler));
-  addMethod("crash", FB::makeMethod(this, &PlugInAPI::crash));
-  addMethod("acquireRecoveryFile", FB::makeMethod(this, &PlugInAPI::acquireRecoveryFile));
-  addMethod("releaseRecoveryFile", FB::makeMethod(this, &PlugInAPI::releaseRecoveryFile));
-  addMethod("fileFromPermanentHandle", FB::makeMethod(this, &PlugInAPI::fileFromPermanentHandle));
+
+  // The name is what page script calls, so it stays as it is even if the member function is renamed.
+  const auto addScriptMethod = [this](const char* name, auto function) {
+    addMethod(name, FB::makeMethod(this, function));
+  };
+  addScriptMethod("showOpenDialog", &PlugInAPI::showOpenDialog);
+  addScriptMethod("showSaveDialog", &PlugInAPI::showSaveDialog);
+  addScriptMethod("showSelectFolderDialog", &PlugInAPI::showSelectFolderDialog);
+  addScriptMethod("showSelectFolderDialogWithTitle", &PlugInAPI::showSelectFolderDialogWithTitle);
+  addScriptMethod("createFileInFolder", &PlugInAPI::createFileInFolder);
+  addScriptMethod("saveStreamToFile", &PlugInAPI::saveStreamToFile);
+  addScriptMethod("registerWriteHandler", &PlugInAPI::registerWriteHandler);
+  addScriptMethod("registerQueryHandler", &PlugInAPI::registerQueryHandler);
+  addScriptMethod("unregisterWriteHandler", &PlugInAPI::unregisterWriteHandler);
+  addScriptMethod("unregisterQueryHandler", &PlugInAPI::unregisterQueryHandler);
+  addScriptMethod("crash", &PlugInAPI::crash);
+  addScriptMethod("acquireRecoveryFile", &PlugInAPI::acquireRecoveryFile);
+  addScriptMethod("releaseRecoveryFile", &PlugInAPI::releaseRecoveryFile);
+  addScriptMethod("fileFromPermanentHandle", &PlugInAPI::fileFromPermanentHandle);
 }
 
 PlugInAPI::~PlugInAPI() = default;
@@ -56,18 +84,7 @@
   if (isOpenToEveryPage(member)) return;
   // trusted_ stays empty until the first gated access. The answer is then reused for the object's
   // whole life, so a later change or loss of the window does not change it.
-  if (!trusted_) {
-    bool trusted = false;
-    try {
-      // With no host or no window object, trusted stays false.
-      if (auto window = host_ ? host_->wrapWindow(host_->windowObject()) : nullptr) {
-        trusted = Norvell::isTrustedPageUrl(window->location());
-      }
-    } catch (const std::exception&) {
-      trusted = false;  // a page whose address cannot be read is not trusted
-    }
-    trusted_ = trusted;
-  }
+  if (!trusted_) trusted_ = isOnTrustedPage(host_);
   // Raised before the base class sees the name, so an untrusted page gets this message and never
   // an argument-conversion error.
   if (!*trusted_) throw FB::script_error(Norvell::kUntrustedSiteMessage);
